extrudenode and extrudeedge should lift their nodes out of the surface where it is flat. Today a node inside a flat region stays put when the pulls from its edges cancel, or slides within the plane when they do not. The two ends of an edge there move towards each other and can even meet, so no spike or ridge appears. Such nodes should rise by the second distance along the normal of their faces. A node on an open border should do the same when its pulls cancel. Other nodes should move as they do today.

The comment at the top promises that a node or an edge is pulled out of the surface, and pullNode decides where a pulled node goes. It splits the node's edges at distance d1, sums the vectors from each new node to v, normalises that sum in u and moves v by d2 along it. The only information it uses is the edges.

That works at a corner that sticks out, because every edge pushes v outwards. Where the surface around v is flat, every one of those vectors lies in the plane, so their sum does too. It is then either zero, in which case unitize leaves it zero and d2 has no effect, or it points somewhere along the surface. Rounding can also turn a sum that ought to be zero into a tiny vector, which unitize would blow up into an arbitrary direction.

Take a grid of unit squares in the plane z = 0 and extrude the node (1,1) with d1 = 0.25 and d2 = 0.5. The four vectors are (0.25,0,0), (-0.25,0,0), (0,0.25,0) and (0,-0.25,0), and they add up to zero. The node stays at (1,1,0), although its edges are split and its faces are cut for a spike that never rises.

The edge case is worse, because extrudeedge passes e as skipEdge and so breaks the balance. On a grid that reaches from x = 0 to 3 and y = 0 to 2, I extrude the edge between (1,1) and (2,1) with the same distances. The first end keeps a sum of (0.25,0,0) and moves to (1.5,1,0). The other end keeps (-0.25,0,0) and also moves to (1.5,1,0). The edge collapses to a point in the plane.

What is missing is a notion of outside, and the face normals provide it. I sum the stored normals of the node's faces and normalise the result. Computing a normal from the vertex order would be possible, but then I would have to assume a winding convention that the stored field already settles. So FACE_NORMAL joins the fields the node and edge extrusions ask for, which makes the mask 0x4BD9. The cost is that the first extrusion on a surface without face normals computes them, and a surface whose normals cannot be had is refused like one that lacks any other field in the mask.

I do not want to use the normal everywhere, although that would be simpler. At a corner with uneven edges the pull and the averaged normal differ, and callers rely on the pull. The normal therefore only steps in when the pull does not take the node out of the surface. For a node surrounded by faces, I measure that by the component of the summed vectors along the normal.

The comparison has to be relative, since the sum scales with d1. I add up the lengths of the individual vectors as well and treat a component of at most one thousandth of that total as none. Comparing with the length of the sum would fail in the cancelling case, where that length is itself rounding noise. In the node example the total is 1.0 and the component is 0, so the node goes to (1,1,0.5), with the normals pointing to positive z. In the edge example each total is 0.75, and the ends go to (1,1,0.5) and (2,1,0.5).

A corner of a unit cube shows that the rule leaves ordinary cases alone. At (1,1,1) with d1 = 0.25 the sum is (0.25,0.25,0.25), its component along the averaged normal is about 0.433, and the limit is 0.00075. The pull stands, and d2 = 0.5 moves each coordinate to about 1.289 both before and after. For an edge of that cube the sum at one end is (0.25,0.25,0) and the component is about 0.289, which is again far above the limit.

An open border needs a different measure. The corner of a lone square is pulled outwards within its plane, which is a sensible way to enlarge an outline, and it has no component along the normal at all. For a node with an edge that lacks a face on one side I therefore compare the length of the sum instead. At the corner (1,1) of a unit square that length is about 0.354 against a limit of 0.0005, so it still moves to about (1.354,1.354,0).

Border nodes whose pulls cancel do not move today, so they can only gain. Two unit squares sharing the edge from (1,0) to (1,1) are the clearest example. Apart from the shared edge, each end has one edge to the left and one to the right, and the vectors cancel. Now both ends rise by d2 and the shared edge becomes a ridge.

Two situations have no useful normal or no useful pull. If the face normals around a node cancel, as on a sheet whose two sides share their nodes, normalising the remainder would give noise, so I record that there is no normal and keep the pull. If the vectors have no length, because d1 is zero or no edge could be split, the node stays where it is, as now. A pit deeper than the limit keeps following its edges inwards, since its component is negative but not small.

The normals have to be read before anything moves. In extrudeedge the first end is moved before the second is handled, and the faces they share change shape with it. I gather what is needed for both ends right after the reference checks and before the first pullNode call. The order of splitting and moving stays as it is, so the pulls themselves are computed from the same coordinates as before.

To keep this readable I divide pullNode into three steps: splitting the edges and gathering the sum, choosing the direction, and moving the node. The trace output keeps its texts, and the line beginning with "d:" prints the direction that is finally used, including when that is the normal.

Tests should pin down the flat grid node rising by exactly d2, the grid edge keeping its length while both ends rise, and the shared edge of two squares rising. The cube corner, the cube edge and the corner of a lone square should be checked against their present positions. A doubled sheet and a zero d1 would cover the cases where the normal must not be used. Whether an existing test extrudes a flat interior node and expects it to stay in its plane still has to be checked.

@@ -1,7 +1,8 @@
 // Composite edits built from the editing primitives: pulling a node, an edge or a face out of the
 // surface, and cutting faces into triangles or quadrilaterals. They read the edges and references
 // as they were when they started; the caller compacts with zappsurf (triangulateface compacts
-// itself).
+// itself). A node is pulled out by its edges, or along the normal of its faces where its edges do
+// not lead out of the surface, as in a flat region.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +23,51 @@
 
 namespace {
 
-// Moves node v out along the sum of the directions from the new nodes on its edges (all but
-// skipEdge) towards it: the edges are split at distance d1 from v, and v moves by d2.
-void pullNode(tnPsurf* s, int v, int skipEdge, float d1, float d2, bool trace)
+// A sum of vectors this small a share of their summed lengths counts as none: the vectors cancel
+// but for rounding.
+constexpr float NEGLIGIBLE = 1e-3f;
+
+// How the surface lies around a node, read before the node or its neighbours move.
+struct NodeSide {
+    float normal[3] = {0, 0, 0};  // unit mean of the normals of the node's faces
+    bool hasNormal = false;       // false when those normals cancel or are all zero
+    bool open = false;            // an edge of the node lacks a face on one side
+};
+
+// What the new nodes on a node's edges pull it by.
+struct Pull {
+    float sum[3] = {0, 0, 0};  // the vectors from the new nodes to the node, added up
+    float reach = 0;           // their lengths, added up
+};
+
+NodeSide nodeSide(const tnPsurf* s, int v)
+{
+    NodeSide side;
+    int count = 0;
+    for (int k = 0; k < s->nnodefaces[v]; k++) {
+        int f = s->nodefaces[v][k];
+        if (!inRange(f, s->facenormalsize))
+            continue;
+        vecadd(side.normal, side.normal, s->facenormals[f]);
+        count++;
+    }
+    side.hasNormal = unitize(side.normal) > NEGLIGIBLE * static_cast<float>(count);
+    for (int k = 0; k < s->nnodeedges[v]; k++) {
+        int e = s->nodeedges[v][k];
+        if (!inRange(e, s->nedges))
+            continue;
+        if (!inRange(s->edgelefts[e], s->nfaces) || !inRange(s->edgerights[e], s->nfaces))
+            side.open = true;
+    }
+    return side;
+}
+
+// Splits the edges of node v (all but skipEdge) at distance d1 from v and gathers the pull of the
+// new nodes.
+Pull splitAround(tnPsurf* s, int v, int skipEdge, float d1, bool trace)
 {
     std::vector<int> edges(s->nodeedges[v], s->nodeedges[v] + s->nnodeedges[v]);
-    float u[3] = {0, 0, 0};
+    Pull pull;
     for (int edge : edges) {
         if (edge == skipEdge)
             continue;
@@ -36,11 +76,37 @@
             continue;
         float away[3];
         vecsub(away, s->nodes[v], s->nodes[m]);
-        vecadd(u, u, away);
+        vecadd(pull.sum, pull.sum, away);
+        pull.reach += std::sqrt(dotproduct(away, away));
         if (trace)
             std::printf("u: (%.2f,%.2f,%.2f)\n", away[0], away[1], away[2]);
     }
-    unitize(u);
+    return pull;
+}
+
+// The unit direction a node leaves along: its pull, or the normal of its faces where the pull does
+// not lead out of the surface. Among faces on all sides that is a pull without a part along the
+// normal; on an open border, where a pull within the surface widens the outline, only a pull that
+// cancels. Zero when nothing pulls.
+void pullDirection(float* out, const Pull& pull, const NodeSide& side)
+{
+    cpvector(out, pull.sum);
+    float length = unitize(out);
+    if (!side.hasNormal || pull.reach <= 0)
+        return;
+    float lift = side.open ? length : std::fabs(dotproduct(pull.sum, side.normal));
+    if (lift <= NEGLIGIBLE * pull.reach)
+        cpvector(out, side.normal);
+}
+
+// Moves node v out by d2 after splitting its edges (all but skipEdge) at distance d1 from it; side
+// is how the surface lay around v before the extrusion began.
+void pullNode(tnPsurf* s, int v, int skipEdge, const NodeSide& side, float d1, float d2,
+              bool trace)
+{
+    Pull pull = splitAround(s, v, skipEdge, d1, trace);
+    float u[3];
+    pullDirection(u, pull, side);
     if (trace)
         std::printf("d: (%.2f,%.2f,%.2f)\n", u[0], u[1], u[2]);
     float step[3];
@@ -50,8 +116,8 @@
 }
 
 // The fields the node and edge extrusions read: node coordinates, both node references, the four
-// edge arrays and face vertices.
-constexpr unsigned EXTRUSION_FIELDS = 0xBD9;
+// edge arrays, face vertices and face normals.
+constexpr unsigned EXTRUSION_FIELDS = 0x4BD9;
 
 bool hasNodeRefs(const tnPsurf* s, int v)
 {
@@ -132,8 +198,9 @@
         return 0;
     if (dflag)
         std::printf("D1=%.2f D2=%.2f\n", d1, d2);
+    const NodeSide side = nodeSide(s, v);
     PsurfTopologyHold asStarted;
-    pullNode(s, v, -1, d1, d2, dflag != 0);
+    pullNode(s, v, -1, side, d1, d2, dflag != 0);
     splitfaceatextrudednode(s, v, -1, -1);
     return 1;
 }
@@ -150,9 +217,12 @@
     int left = s->edgelefts[e], right = s->edgerights[e];
     if (!hasNodeRefs(s, head) || !hasNodeRefs(s, tail))
         return 0;
+    // Both ends before either moves: they share the faces beside the edge.
+    const NodeSide headSide = nodeSide(s, head);
+    const NodeSide tailSide = nodeSide(s, tail);
     PsurfTopologyHold asStarted;
-    pullNode(s, head, e, d1, d2, false);
-    pullNode(s, tail, e, d1, d2, false);
+    pullNode(s, head, e, headSide, d1, d2, false);
+    pullNode(s, tail, e, tailSide, d1, d2, false);
     splitfaceatextrudednode(s, head, left, right);
     splitfaceatextrudednode(s, tail, left, right);
     splitfaceatextrudededge(s, left, head, tail);
